`help` shows one page at a time: the tool's, or that of the one command whose path is given. Commands can sit below others, such as `materials import`, so anyone who wants an overview has to ask family by family. Please add `help --list [COMMAND]`. It should print one line per command, with the full command as it is typed and a short summary in an aligned column. It starts with the tool, or with the named command, and goes on through the commands below it. Commands that are hidden from the help should not turn up there. Plain `help` must print what it prints today.

At present `runHelp` walks the words of the given path, moves `target` down one subcommand per word and extends `name` with each word. It then prints one page, made by `make_help` for that single `target` in `CLI::AppFormatMode::Normal`. There is one `target` per call, so there is one page per call. In Normal mode CLI11 describes an app and names its direct subcommands, but as far as I know it does not go further down.

That matters because this tool has nested commands. The option text of `help` itself uses `materials import` as its example, and the `materials` family has init, import and set-password. Someone who runs plain `help` probably sees `materials`, but has to run `help materials` to learn that `import` exists. The information is already in the `CLI::App` tree, and only a way to print it compactly is missing.

CLI11 also has `AppFormatMode::All`, which expands subcommands inside a page, and passing it to `make_help` would be the smallest change. I decide against it because it prints options and positionals as well, so the result is long and hard to scan. An overview needs one line per command. I also prefer building it from the tree to keeping a table of names here, because a table would go stale as soon as another family gains a command.

The walk is recursive: `collectCommands` records the command it is given and then calls itself for each subcommand. Because it records its starting point first, the tool and a named command need no separate treatment. `help --list` starts with the tool's own line, and `help --list materials` starts with the line for `materials`. A command without subcommands gives exactly one line, which is more useful than empty output. A parent always comes directly before its children, in the order in which `get_subcommands` returns them.

Two kinds of entry have to stay out. CLI11 stores option groups among the subcommands as apps with an empty name, and listing one would give a line that ends in a stray blank and names nothing. It also treats a subcommand with an empty group as hidden from help, and an overview should respect that. The filter `shown` therefore requires both `get_name()` and `get_group()` to be non-empty. It applies to the commands below the starting point, so a hidden command that the user names explicitly is still listed, just as its page can be shown.

Take `help --list materials` and suppose the tool is called `tool`. Today `--list` is not an option of `help`, so the command line is presumably rejected before `runHelp` runs. With the new code `name` is `tool materials` after the loop, and the list holds that name plus `tool materials init`, `tool materials import` and `tool materials set-password`. The longest name has 27 characters, so the 14 characters of `tool materials` are followed by 15 blanks and the 21 characters of `tool materials import` by 8. All summaries then start in the same column.

For `help materials import` without the flag, `list` is false and the new branch is skipped. The same `make_help` call runs with `tool materials import` as the name, so the page does not change. The branch stands after the loop over the words, so a misspelt command fails in the same way with or without `--list`.

A description may span several lines, which would break the rule of one line per command, so the summary ends at the first newline. When there is no newline, `find` returns `npos` and `substr` keeps the whole text. A command with an empty description gets its name alone, without trailing blanks. I pad with a `std::string` of blanks instead of `std::setw` and `std::left`, because `std::left` would stay set on `std::cout` afterwards. The flag's value lives in a `shared_ptr<bool>` for the same reason as `path`: the action runs after `addHelpCommand` has returned.

A test should pin down that `help --list` contains a line for `materials import`, that this line comes after the one for `materials`, and that the summaries line up. It should check that `help --list` with a command that has no subcommands prints one line, and that `help` with the same command and no flag still equals the command's `--help`. A small `CLI::App` with an option group and a subcommand whose group is empty would cover the filter. If the completion command or its tests keep a fixed set of options for `help`, that still has to be checked.

@@ -1,5 +1,7 @@
 // help [CMD...]: the help of the tool, or of one of its commands, exactly as
-// --help shows it.
+// --help shows it. With --list, one line for it and for each command below it.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -31,6 +33,47 @@
     return nullptr;
 }
 
+// One line of the list: a command as it is typed, and what it does.
+struct ListedCommand {
+    std::string name;
+    std::string summary;
+};
+
+// Adds `command`, typed as `name`, and then the commands below it to `listed`,
+// each one before its own subcommands.
+void collectCommands(const CLI::App& command, const std::string& name,
+                     std::vector<ListedCommand>& listed) {
+    const std::string description = command.get_description();
+    listed.push_back({name, description.substr(0, description.find('\n'))});
+    // CLI11 keeps option groups among the subcommands, without a name; a
+    // command without a group is one that the help hides.
+    const auto shown = [](const CLI::App* below) {
+        return !below->get_name().empty() && !below->get_group().empty();
+    };
+    for (const CLI::App* below : command.get_subcommands(shown)) {
+        std::string belowName = name;
+        belowName += " " + below->get_name();
+        collectCommands(*below, belowName, listed);
+    }
+}
+
+// Prints the list that starts with `command`, the summaries in one column.
+void printCommandList(const CLI::App& command, const std::string& name) {
+    std::vector<ListedCommand> listed;
+    collectCommands(command, name, listed);
+    std::size_t width = 0;
+    for (const ListedCommand& entry : listed) {
+        width = std::max(width, entry.name.size());
+    }
+    for (const ListedCommand& entry : listed) {
+        std::cout << entry.name;
+        if (!entry.summary.empty()) {
+            std::cout << std::string(width - entry.name.size() + 2, ' ') << entry.summary;
+        }
+        std::cout << "\n";
+    }
+}
+
 // The words of the command path; "materials import" may come as one word.
 std::vector<std::string> wordsOf(const std::vector<std::string>& path) {
     std::vector<std::string> words;
@@ -43,7 +86,7 @@
     return words;
 }
 
-int runHelp(CLI::App& tool, const std::vector<std::string>& path) {
+int runHelp(CLI::App& tool, const std::vector<std::string>& path, bool list) {
     CLI::App* target = &tool;
     std::string name = tool.get_name();
     for (const std::string& word : wordsOf(path)) {
@@ -58,6 +101,10 @@
         target = command;
         name += " " + word;
     }
+    if (list) {
+        printCommandList(*target, name);
+        return kExitSuccess;
+    }
     // The formatter itself: the tool's own help would show that of "help",
     // the command chosen now.
     std::cout << target->get_formatter()->make_help(target, name, CLI::AppFormatMode::Normal);
@@ -71,8 +118,11 @@
     CLI::App* help = app.add_subcommand(
         "help", "Show the help of the tool, or of a command (the same text as CMD --help)");
     help->add_option("COMMAND", *path, "A command, such as ask or \"materials import\"");
-    help->callback([&action, &app, path] {
-        action = [&app, path] { return runHelp(app, *path); };
+    auto list = std::make_shared<bool>(false);
+    help->add_flag("--list", *list,
+                   "List the command and those below it, one per line, instead of the help");
+    help->callback([&action, &app, path, list] {
+        action = [&app, path, list] { return runHelp(app, *path, *list); };
     });
 }
 
